The calculator tests check results with the camera at X 0 and Z 0 and the focus straight along one axis. They also show which distances and angles are refused, but not that values just inside those limits are accepted, so a limit set too tight would go unnoticed. Please cover a camera away from the origin, a view between the axes, and inputs just inside and just beyond the limits. The test that recalculates within one open dialog should compare all six labels, not one at a time. A failing result case should say what it was about.

The dialog takes a camera point, a focus point, a distance and an angle, and writes the positions of the two eyes into six labels. The test for a focus straight ahead pins the basic result: with focus Z at 100, distance 1 and angle 2, each eye is 100 * tan(2 * 3.14159 / 360) = 1.746 from the camera along X. The test after it looks along X, where the eyes part along Z instead. Both are good anchors, but in both the camera's X and Z keep their opening value of 0.

That leaves a real gap. If the calculator forgot to add the camera's X or Z to the eye positions, or measured the view from the origin instead of from the camera, these results would not change. In a dialog whose answer is a position, that is the mistake I most want a test to catch. A view that is oblique to both axes is missing too, so nothing checks that the offset is shared correctly between X and Z.

The second gap is on the accepting side of the limits. The table of undefined inputs has distance 999 and angle 45, with the comment that these are the limits themselves, and it has distance 0 and angle -1 as zero and below. These rows show what is refused. If the upper distance limit slipped from 999 to 500, every one of them would still pass. A limit is only pinned when there is a case on each side of it.

The third weakness is in the test that recalculates within one open dialog. After the distance is typed as 0, it looks at `Labels()[0]` alone, and after the last calculation it looks at `Labels()[3]` alone. If typing cleared the other five labels, or if the recovery after an undefined result filled in just the right eye's X, the test would still pass. Its comment claims that typing changes no label, so the check should look at all six.

For that I give the straight-ahead result a name, `kStraightAhead`, and keep its six strings written out in full, padding included. `FocusStraightAhead` compares against it, and so do both checks in the recalculation test. This fits the sequence: "1e0xyz" reads as 1, so the inputs are again those of the first calculation, and the complete first result has to come back.

The new cases need many more expected labels, and hand-padded strings are easy to get wrong and hard to read. A small helper, `Eyes`, takes six number texts and adds the axis letter, the alignment and the two trailing blanks. It takes texts, not doubles, so the rounding to three decimals stays part of the expectation. The literal strings in `kStraightAhead` still pin the layout independently of the helper. I also choose inputs whose results stay below ten in magnitude, because the existing labels already fix the padding of such numbers.

For the camera, the first case puts it at X 5, Z 3 and the focus at X 5, Z 53. The focus is 50 away along Z, so each eye is 50 * tan(2 * 3.14159 / 360) = 0.873 from the camera. The expected left eye is 4.127, 0.000, 3.000 and the right eye is 5.873, 0.000, 3.000. A calculator that dropped the camera's X would give -0.873 and 0.873 there. The present straight-ahead check cannot tell the two apart, because adding 0 changes nothing, while the new case fails at once.

The second case looks along X from X -4, Z 2 to X 46, Z 2. The eyes keep X at -4.000 and part along Z to 2.873 and 1.127, with the left eye on the larger Z, as in the existing view along X. The third case keeps the camera at the origin and puts the focus at X 30, Z 40, again 50 away. The offset of 0.873 then splits into 0.698 along X and 0.524 along Z, with opposite signs for the two eyes.

These three expectations extend the rule that the two axis results already show: an offset at right angles to the view, measured from the camera. The dialog procedure probably computes just that, since focus and camera are entered as points in the same coordinates. This still has to be confirmed by running the cases against it. I give the X and Z views separate cases so that a failure points at one cause.

For the accepting side of the limits I take 998 for the distance and 44 for the angle. With focus Z at 0.5, distance 998 gives an offset of 499 * tan(2 * 3.14159 / 360) = 8.710. With focus Z at 10, angle 44 gives 4.040. At the lower end, distance 0.5 and angle 0.5 with focus Z at 100 give 0.873 and 0.436. The table says that zero and below are refused, so a fraction above zero must yield a result. Those two cases would also catch a limit that had been set at 1 by mistake.

The length of a field has the same two sides. The undefined table already notes that only 15 characters are read, which turns 15 zeros and a 1 into 0. Its counterpart is 14 zeros and a 1: that text is exactly 15 characters long, reads as 1 and gives an offset of 0.017. Together the two inputs fix the cut at one exact length.

The undefined table gains the inputs that were missing around its existing rows. Distance 1e3 and angle 46 lie beyond the upper limits, and distance -1 and angle 0 complete the pair of rows for zero and below. One more row puts the camera at Z 100, where the focus already is, so there is no direction to look in even though neither point is at the origin. In each new row the last field is still the one that makes the input undefined, so the order of fields keeps its meaning.

Cases with defined results now come with a short description, their fields and their labels, and a shared `ExpectResults` in the fixture runs them. Each case goes through `Calculate`, which resets the simulated platform after every run, so no input can influence the next. I prefer this to one long dialog script for all the cases, because leftover field values would then make each case depend on the ones before it. It is also better than a test per input, which would repeat the same calls with little gained, since the description already names the failing case.

A few comments have to follow. The one on `Labels` says that tests index the result by position, which stops being true once both single-label checks compare everything. The one before the platform reset names `UndefinedInputs` as the reason for it, but other tests now make several calls as well. The names of the existing tests stay, and the rows already in the undefined table keep their inputs.

@@ -1,4 +1,5 @@
-// The "Viewpoint Calculator" dialog: opening values, results, "-: Undefined" and Exit.
+// The "Viewpoint Calculator" dialog: opening values, results, the limits of its fields,
+// "-: Undefined" and Exit.
 #include "app/commands/commands.h"
 #include "app/frame.h"
 #include "commands_fixture.h"
@@ -15,8 +16,7 @@
 using headless::Type;
 
 // Walks the control numbers from left X to right Z, so it relies on them being consecutive and in
-// the order left X, Y, Z, right X, Y, Z. Tests use that order to index the result: 0 is left X, 3
-// is right X.
+// the order left X, Y, Z, right X, Y, Z. Expected results list their labels in that order too.
 std::vector<std::string> Labels() {
   std::vector<std::string> labels;
   for (int id = IDC_CALC_LEFT_X; id <= IDC_CALC_RIGHT_Z; ++id)
@@ -27,12 +27,37 @@
 // An undefined result replaces all six labels, axis letters included.
 const std::vector<std::string> kUndefined(6, "-: Undefined");
 
+// The result of the opening values with focus Z at 100, spelled out with its padding.
+const std::vector<std::string> kStraightAhead = {"X:   -1.746  ", "Y:    0.000  ", "Z:    0.000  ",
+                                                 "X:    1.746  ", "Y:    0.000  ", "Z:    0.000  "};
+
+// Control ids and the texts typed into them, in typing order.
+using Fields = std::vector<std::pair<int, std::string>>;
+
+// An input with a defined result; about names the case when it fails.
+struct ResultCase {
+  std::string about;
+  Fields fields;
+  std::vector<std::string> labels;
+};
+
+// The labels that show six numbers, given in the order of Labels().
+std::vector<std::string> Eyes(const std::vector<std::string>& numbers) {
+  std::vector<std::string> labels;
+  for (const std::string& number : numbers) {
+    const char axis = static_cast<char>('X' + labels.size() % 3);
+    const std::string padding(9 - number.size(), ' ');
+    labels.push_back(std::string(1, axis) + ":" + padding + number + "  ");
+  }
+  return labels;
+}
+
 // Runs the calculator once per call to Calculate, from start of the program to end, so that a test
 // can try several inputs without one affecting the next.
 class CalculatorTest : public CommandsTest {
  protected:
   // Types the fields, presses "Calculate" and answers the six labels.
-  std::vector<std::string> Calculate(const std::vector<std::pair<int, std::string>>& fields) {
+  std::vector<std::string> Calculate(const Fields& fields) {
     std::vector<std::string> labels;
     RunProgram([&] {
       std::vector<DialogAction> actions;
@@ -45,10 +70,16 @@
       headless::ScriptDialog(std::move(actions));
       EXPECT_EQ(Command(IDM_CALCULATOR), 0);
     });
-    // Clears the simulated platform for the next call, as UndefinedInputs runs the program once
-    // for each of its cases.
+    // Clears the simulated platform for the next call, as a test with several cases runs the
+    // program once for each of them.
     headless::Reset();
     return labels;
+  }
+
+  // Calculates each case and compares all six labels.
+  void ExpectResults(const std::vector<ResultCase>& cases) {
+    for (const auto& [about, fields, labels] : cases)
+      EXPECT_EQ(Calculate(fields), labels) << about;
   }
 };
 
@@ -80,9 +111,25 @@
 // Only focus Z is typed; distance 1 and angle 2 are the opening values. Each eye is 100 * tan(2 *
 // 3.14159 / 360) = 1.746 from the camera.
 TEST_F(CalculatorTest, FocusStraightAhead) {
-  EXPECT_EQ(Calculate({{IDC_CALC_FOCUS_Z, "100"}}),
-            (std::vector<std::string>{"X:   -1.746  ", "Y:    0.000  ", "Z:    0.000  ",
-                                      "X:    1.746  ", "Y:    0.000  ", "Z:    0.000  "}));
+  EXPECT_EQ(Calculate({{IDC_CALC_FOCUS_Z, "100"}}), kStraightAhead);
+}
+
+// The focus is 50 from the camera in each case, so each eye is 50 * tan(2 * 3.14159 / 360) = 0.873
+// from the camera, at right angles to the view. The oblique view splits that into 0.698 and 0.524.
+TEST_F(CalculatorTest, EyesStandBesideTheCamera) {
+  ExpectResults({
+      {"camera away from the origin, view along Z",
+       {{IDC_CALC_CAMERA_X, "5"}, {IDC_CALC_CAMERA_Z, "3"},
+        {IDC_CALC_FOCUS_X, "5"}, {IDC_CALC_FOCUS_Z, "53"}},
+       Eyes({"4.127", "0.000", "3.000", "5.873", "0.000", "3.000"})},
+      {"camera away from the origin, view along X",
+       {{IDC_CALC_CAMERA_X, "-4"}, {IDC_CALC_CAMERA_Z, "2"},
+        {IDC_CALC_FOCUS_X, "46"}, {IDC_CALC_FOCUS_Z, "2"}},
+       Eyes({"-4.000", "0.000", "2.873", "-4.000", "0.000", "1.127"})},
+      {"view between X and Z",
+       {{IDC_CALC_FOCUS_X, "30"}, {IDC_CALC_FOCUS_Z, "40"}},
+       Eyes({"-0.698", "0.000", "0.524", "0.698", "0.000", "-0.524"})},
+  });
 }
 
 // The focus lies 10 along X, doubled to 20 by the distance, so the eyes part along Z by 20 *
@@ -102,11 +149,16 @@
   // Each case changes as little as possible from a valid input, so that one cause alone makes it
   // undefined. The last has 15 zeros before its 1; the cut leaves 0, which puts the focus back on
   // the camera.
-  const std::vector<std::vector<std::pair<int, std::string>>> cases = {
+  const std::vector<Fields> cases = {
       {{IDC_CALC_FOCUS_Y, "100"}},                              // focus differs only in Y
+      {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_CAMERA_Z, "100"}},  // camera moved onto the focus
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "999"}},  // the limits themselves
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "45"}},      //
+      {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "1e3"}},  // beyond the limits
+      {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "46"}},      //
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "0"}},    // zero and below
+      {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "-1"}},   //
+      {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "0"}},       //
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "-1"}},      //
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "abc"}},  // no number reads as 0
       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "x2"}},      //
@@ -119,16 +171,38 @@
   }
 }
 
-// Typing alone changes no label: after the distance becomes 0 the old -1.746 is still shown, and
+// The accepted side of the limits in UndefinedInputs. Each eye is focus Z * distance *
+// tan(angle * 3.14159 / 360) from the camera. The last text is 15 characters long and reads as 1.
+TEST_F(CalculatorTest, InputsJustInsideTheLimits) {
+  ExpectResults({
+      {"distance below 999",
+       {{IDC_CALC_FOCUS_Z, "0.5"}, {IDC_CALC_DISTANCE, "998"}},
+       Eyes({"-8.710", "0.000", "0.000", "8.710", "0.000", "0.000"})},
+      {"angle below 45",
+       {{IDC_CALC_FOCUS_Z, "10"}, {IDC_CALC_ANGLE, "44"}},
+       Eyes({"-4.040", "0.000", "0.000", "4.040", "0.000", "0.000"})},
+      {"distance above 0",
+       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_DISTANCE, "0.5"}},
+       Eyes({"-0.873", "0.000", "0.000", "0.873", "0.000", "0.000"})},
+      {"angle above 0",
+       {{IDC_CALC_FOCUS_Z, "100"}, {IDC_CALC_ANGLE, "0.5"}},
+       Eyes({"-0.436", "0.000", "0.000", "0.436", "0.000", "0.000"})},
+      {"15 characters",
+       {{IDC_CALC_FOCUS_Z, "000000000000001"}},
+       Eyes({"-0.017", "0.000", "0.000", "0.017", "0.000", "0.000"})},
+  });
+}
+
+// Typing alone changes no label: with the distance at 0 all six still show the old result, and
 // only the next click replaces it. "1e0xyz" then reads as 1, which brings the first result back
 // and shows that an undefined result does not block later ones.
 TEST_F(CalculatorTest, LastResultStaysUntilTheNextCalculation) {
   RunProgram([&] {
     headless::ScriptDialog(
         {Type(IDC_CALC_FOCUS_Z, "100"), Click(IDOK), Type(IDC_CALC_DISTANCE, "0"),
-         Call([](HWND) { EXPECT_EQ(Labels()[0], "X:   -1.746  "); }), Click(IDOK),
+         Call([](HWND) { EXPECT_EQ(Labels(), kStraightAhead); }), Click(IDOK),
          Call([](HWND) { EXPECT_EQ(Labels(), kUndefined); }), Type(IDC_CALC_DISTANCE, "1e0xyz"),
-         Click(IDOK), Call([](HWND) { EXPECT_EQ(Labels()[3], "X:    1.746  "); }),
+         Click(IDOK), Call([](HWND) { EXPECT_EQ(Labels(), kStraightAhead); }),
          headless::Escape(), Click(IDCANCEL)});
     Mark();
     Command(IDM_CALCULATOR);
